A devices file caught in the middle of a write can make the simulated iOS devices look as if they were gone. An opening that meets the half-written file treats the device as unreachable and uses up a step of its script. A reload can detach everything if the write begins while it is reading. Tests edit this file while reads are running, so such results depend on timing. A half-written file should not count as a device's removal. If the file stays unreadable, an opening should still be refused after a short, bounded wait. A missing file should keep meaning no devices.

The root of the problem is that scriptedDevices has one answer for two different situations. When SimFixture::readObject gives nothing, the function returns an empty vector, whether the file is missing or is there but does not parse. An empty vector is the right answer for a missing file, because no devices are scripted then. For a file that a writer has just truncated it is wrong, because the devices will be back a moment later.

reload() knows about this difference and tries to guard against it. It calls readValue first and returns early when the file exists but does not parse. However, it then calls scriptedDevices, which reads the file a second time, so the guard covers one reading and the device list comes from another. If the writer truncates the file between the two, the guard passes, present stays empty, and every attachment is detached although nobody removed a device. The next good reload then has to announce the devices again under new keys, since a MobileDeviceKey is new for every attach event.

openSession() has no guard at all. It takes its place with reads_++ and then loops over whatever scriptedDevices returns. Take a device whose "reads" is ["untrusted", "ok"] and an opening that finds the file cut off at {"devices": [. Today the loop has nothing to visit, device stays empty, and the phone is treated as one that cannot be reached. The place for "untrusted" is spent as well, so the next opening plays "ok" and the untrusted step never happens.

I want scriptedDevices to make the distinction itself, from a single reading. It will return an optional vector: an empty list for a missing file, and std::nullopt for a file that exists but gives no JSON value. reload() then needs one call. If the result is std::nullopt, it returns and leaves the attachments alone until the next change, as its present guard intends. Otherwise it builds present from the same reading that was checked, so there is no gap left for a write to fall into.

An opening cannot simply return and wait for the next change, because its caller needs an outcome. I considered letting the handle remember the last entry it saw, but that could serve data the writer is just replacing, and the handle is meant to use the device as the file has it now. Reading again after a short pause keeps that property. MobileDeviceHandle calls are already documented as blocking and run off the main thread, so a wait fits the contract. I would poll every 10 ms and give up after 500 ms, returning an empty list, so a file that is really broken still ends in the outcome it gets today, only later. With the example above, an opening that starts during the write reads the finished file a few polls later, finds the phone, and uses place 0 for "untrusted" as scripted.

One detail needs care when moving from readObject to readValue. A file holding valid JSON that is not an object, such as [], passes the guard in reload() today and then yields no devices. Calling toObject() on the value gives an empty object in that case, so the list is still empty and the file is not mistaken for an unfinished write. Likewise, the existence check happens only after a failed reading, so a missing file returns its empty list at once and an opening does not wait for it.

The wait should sit in a helper of its own rather than inside scriptedDevices, because reload() also runs from the watcher's signal and should not sleep there. The order in which an opening takes its place in the script stays as it is, and so does the matching on udid and transport.

A test should truncate the file, start openSession() on another thread, write the full content back well within the 500 ms, and expect the first scripted behaviour. A second should leave the file malformed and check that the opening is refused and that reload() announces no detach. A third should remove the file and check that reload() still detaches everything. The race between the two readings in reload() is hard to provoke on purpose, so there I rely on there being only one reading.

@@ -22,22 +22,40 @@
 namespace {
 
 constexpr double kDefaultHangSeconds = 30;
+// How long an opening waits for a half-written devices file, and how often it looks meanwhile.
+constexpr std::chrono::milliseconds kWriteWait{500};
+constexpr std::chrono::milliseconds kWritePoll{10};
 const QString kBatteryDomain = QStringLiteral("com.apple.mobile.battery");
 
 bool isViaWiFi(const QJsonObject& device) {
     return device.value("transport").toString() == QLatin1String("wifi");
 }
 
-// The file's devices with an identifier, in file order.
-std::vector<QJsonObject> scriptedDevices(const QString& folder) {
+// The file's devices with an identifier, in file order, all from one reading of the file. A
+// missing file has no devices, whereas one that is there but does not parse (caught in the middle
+// of a write) gives nothing, as its devices cannot be told yet.
+std::optional<std::vector<QJsonObject>> scriptedDevices(const QString& folder) {
+    const auto file = SimFixture::readValue(folder, SimMobileDevices::kDevicesFile);
+    if (!file && QFile::exists(folder + "/" + SimMobileDevices::kDevicesFile)) return std::nullopt;
     std::vector<QJsonObject> devices;
-    const auto file = SimFixture::readObject(folder, SimMobileDevices::kDevicesFile);
     if (!file) return devices;
-    for (const QJsonValue& entry : file->value("devices").toArray()) {
+    // A value other than an object converts to an empty object, and so has no devices either.
+    for (const QJsonValue& entry : file->toObject().value("devices").toArray()) {
         const QJsonObject device = entry.toObject();
         if (!device.value("udid").toString().isEmpty()) devices.push_back(device);
     }
     return devices;
+}
+
+// The same for a caller that needs an answer now: blocks while the file is half-written, and takes
+// one that stays so for kWriteWait as having no devices.
+std::vector<QJsonObject> settledDevices(const QString& folder) {
+    const auto deadline = std::chrono::steady_clock::now() + kWriteWait;
+    for (;;) {
+        if (auto devices = scriptedDevices(folder)) return std::move(*devices);
+        if (std::chrono::steady_clock::now() >= deadline) return {};
+        std::this_thread::sleep_for(kWritePoll);
+    }
 }
 
 std::optional<PropertyValue> member(const QJsonObject& object, const QString& key) {
@@ -116,9 +134,10 @@
         // The atomic increment gives each opening its own place in the script, even with several
         // threads. The place is used up even if the device turns out to be gone.
         const int read = reads_++;
-        // The device as the file has it now; a device gone from the file cannot be reached.
+        // The device as the file has it now; a device gone from the file cannot be reached. A file
+        // in the middle of a write is waited for, since the device may well still be in it.
         std::optional<QJsonObject> device;
-        for (const QJsonObject& candidate : scriptedDevices(folder_)) {
+        for (const QJsonObject& candidate : settledDevices(folder_)) {
             // The transport is part of the match: a handle for the cable does not open an entry
             // that is now on Wi-Fi.
             if (candidate.value("udid").toString() == udid_ && isViaWiFi(candidate) == viaWiFi_) device = candidate;
@@ -180,12 +199,13 @@
 }
 
 void SimMobileDevices::reload() {
-    const auto file = SimFixture::readValue(folder_, kDevicesFile);
+    // Read once, so that the list compared below comes from the reading that was found whole.
+    const auto devices = scriptedDevices(folder_);
     // A file caught in the middle of a write is looked at again at its next change.
-    if (!file && QFile::exists(folder_ + "/" + kDevicesFile)) return;
+    if (!devices) return;
     // A missing file yields an empty list, so all attachments are then detached.
     std::vector<std::pair<QString, bool>> present;  // in file order
-    for (const QJsonObject& device : scriptedDevices(folder_))
+    for (const QJsonObject& device : *devices)
         present.emplace_back(device.value("udid").toString(), isViaWiFi(device));
 
     // Detaches are announced before attaches. As the transport is part of the identity, a device
